The restore tests for backups spread over several disks are thin. In the test that offers disk 3 before disk 2, the sections from disks 2 and 3 hold the same byte, so a section filled from the wrong disk goes unnoticed. OK pressed with disk 1 still in the drive is untested, as are Cancel at a later disk and reading further keys from an information file already read. Please cover these cases, and stop each test from spelling out the information file by hand. Every present check must stay, and the program itself must not change.

The weakest spot is DiskThreeBeforeDiskTwoIsRefused. It writes "one" to the section on disk 1, but its insert lambda writes "x" to whatever section it is given, so 01 20 00.SEC and 01 30 00.SEC have identical contents. At the end the test collects only the names ending in .sec and compares them with a list of three names. The bytes are never looked at.

A concrete case shows the gap. Suppose a fault in the restore gives 01 20 00.SEC the bytes of 01 30 00.SEC. The present test sees the three names 01 10 00.SEC, 01 20 00.SEC and 01 30 00.SEC and passes. If the disks hold "one", "two" and "three" and the test compares a map from name to bytes, the entry for 01 20 00.SEC reads "three" where "two" is expected, and the comparison fails and prints both maps.

The second gap is which wrong disk gets offered. The test only offers a disk that is too far ahead. The more ordinary slip is pressing OK while disk 1 is still in the drive, so the count is too low instead of too high. A check that refused only later disks would satisfy today's test. ChkNextDisk is documented as true when the disk in the drive is the expected one, so both mistakes should meet the same refusal: "The current disk is not the next disk in this backup."

The third gap is Cancel. ACancelledDiskPromptLeavesTheJobAsItWas cancels at the prompt for disk 2, when the files of a single disk have been read. Nothing here cancels after a swap has succeeded. RestoreProject.h promises that a Cancel leaves the old project whole because the result is built in a staging folder, and that promise should hold equally at disk 3. The same three answers therefore apply: Yes to "already exists", Cancel at the prompt, and OK to "Errors encountered during restore."

One reason these cases are awkward to add is the set-up. The information file is spelled out as an escaped literal in the cancelled test and in AFolderWithoutLastDiskIsOneDisk. Two tests carry an info lambda that builds the same text, and the tests of GetRestoreData repeat its Name line. Another disk case would mean another copy, so I want one description of that file first.

I build it in three small steps: MetaLine for one key, JobInformation for a file that only names the job, and DiskInformation, which adds Type, Count and LastDisk. The split follows real differences between the tests. The cancelled test depends on LastDisk being absent, and the archive tests use a bare Name line without the BACKUP element, so a single function that always wrote every key would alter what those tests exercise.

The bytes must stay as they are. DiskInformation(2, "Yes") gives the BACKUP line followed by four META lines, Name ABC, Type J, Count 2 and LastDisk Yes, each indented by four blanks and ended with CR LF. That is what info(2, "Yes") gives today, so the tests that change over still feed the restore the same input.

For the swaps I prefer a fixture derived from Restore over more lambdas. A constant table, kDisks, describes the three disks, and Insert takes a disk number, writes that disk's folder and maps drive A: to it. This is the mechanism the present insert lambda uses for disks 2 and 3, now also used for disk 1. AnswerDiskPrompt takes the number asked for and the number inserted, so a wrong disk is simply a call whose two numbers differ.

I considered putting these helpers into Restore itself, but the archive and folder tests have no use for disks. The price is that the three existing disk tests run under a different suite name: two move to RestoreDisks, and the disk 3 test becomes a row of WrongDisk. Their checks carry over, and the old list of names is contained in the map comparison, because an extra or missing section makes the maps differ.

TheNextDiskInTheSameDriveIsReadAfresh must keep its own way of swapping. It deletes the first disk's files and writes lower-case names into the same host folder, which is what proves that a fresh listing is made. Using Insert there would give the drive a different folder and lose the point of the test, so it only takes over the shared information text and prompt text.

Request always sets the folder to C:\bk, and every disk test then overwrites it with A:\. I give it a fourth parameter that defaults to C:\bk. Calls with three arguments behave as before, and the disk tests, including the one for a drive without its disk, can state the drive in the call. Restored takes its request by value, so the variable can be const where it remains.

There is also a small contract of GetRestoreData worth pinning, since a disk's information file holds several keys. RestoreInfo.h says that info holds the whole file after the first call and that further keys are read from it. The direct way to show that is to read Name, remove the file, and then ask for Type, Count and LastDisk with the same string. The answers should be "J", "2" and "No", and a key that the file lacks should give an empty text.

I leave out Cancel at the refusal of a wrong disk. The present test answers that box with OK, and I do not know that it offers Cancel at all, so an expectation there would be a guess. I also leave out merging from a disk set, because a merge probably asks a question for each section and would bury the disk order under unrelated answers.

The new checks rest on behaviour that the headers state or the existing tests already rely on, so they should pass with the program as it stands. The one I would look at first on a run is the row with disk 1 still in the drive, because it assumes the count is compared for equality. If that row failed, it would point at a real fault in the disk check and not at the set-up.

@@ -33,6 +33,21 @@
     std::map<std::string, std::string> folded;
     for (const auto& [name, bytes] : tree) folded[win::FoldCase(name)] = bytes;
     return folded;
+}
+
+// One key of a backup's information file, on its line.
+std::string MetaLine(const std::string& key, const std::string& data) {
+    return "    <META NAME=\"" + key + "\" DATA=\"" + data + "\"/>\r\n";
+}
+
+// An information file that names the job and says nothing of disks.
+std::string JobInformation() { return "<BACKUP NAME=\"ABC\"/>\r\n" + MetaLine("Name", "ABC"); }
+
+// The information file of one disk of the job's backup; last is "Yes" on the last disk,
+// else "No".
+std::string DiskInformation(int number, const std::string& last) {
+    return JobInformation() + MetaLine("Type", "J") + MetaLine("Count", std::to_string(number)) +
+           MetaLine("LastDisk", last);
 }
 
 // An archive of members written with libzip; a member whose bytes start with "->" is a
@@ -66,12 +81,13 @@
         sandbox_.Ui().AnswerMessage(win::IDOK, "completed.");
         ASSERT_TRUE(Backup::BackupAll(session, JobBackup("C:\\bk", false)));
     }
-    Backup::RestoreRequest Request(const std::string& name, const std::string& file, const std::string& format) const {
+    Backup::RestoreRequest Request(const std::string& name, const std::string& file, const std::string& format,
+                                   const std::string& folder = "C:\\bk") const {
         return {.name = name,
                 .backupName = "ABC",
                 .kind = "Job",
                 .workDir = "C:\\QM",
-                .folder = "C:\\bk",
+                .folder = folder,
                 .file = file,
                 .format = format};
     }
@@ -345,18 +361,53 @@
                                            DemoRestoreRow{"NormalOfTheOtherForm", true, true}),
                          testkit::RowName());
 
+// A Normal Format backup of the job on three disks, one section on each with bytes of its
+// own, so that a restored section shows which disk it came from.
+struct BackupDisk {
+    const char* last;
+    const char* section;
+    const char* bytes;
+};
+constexpr BackupDisk kDisks[] = {
+    {"No", "01 10 00.SEC", "one"}, {"No", "01 20 00.SEC", "two"}, {"Yes", "01 30 00.SEC", "three"}};
+
+class RestoreDisks : public Restore {
+protected:
+    // Puts the disk of that number (from 1) into drive A:, in place of the one in it.
+    void Insert(int number) {
+        const BackupDisk& disk = kDisks[number - 1];
+        const fs::path folder = sandbox_.Root() / ("disk" + std::to_string(number));
+        fs::create_directories(folder);
+        testkit::Sandbox::WriteHost(folder / "ABC_J.QMB", DiskInformation(number, disk.last));
+        testkit::Sandbox::WriteHost(folder / disk.section, disk.bytes);
+        sandbox_.AddDrive('A', {.type = "removable", .free = 10000000}, folder);
+    }
+    static std::string DiskPrompt(int number) {
+        return "Please insert disk number " + std::to_string(number) + " of this backup";
+    }
+    // Answers OK to the prompt for one disk, with the inserted one in the drive by then.
+    void AnswerDiskPrompt(int asked, int inserted) {
+        sandbox_.Ui().AnswerMessageAfter(win::IDOK, DiskPrompt(asked), [this, inserted] { Insert(inserted); });
+    }
+    // Job NEW holds the section of each disk with that disk's bytes, and no other section.
+    void ExpectTheSectionsOfEveryDisk() const {
+        std::map<std::string, std::string> expected, sections;
+        for (const BackupDisk& disk : kDisks) expected[disk.section] = disk.bytes;
+        for (const auto& [name, bytes] : Tree(Host("C:\\QM\\Jobs\\NEW\\pulldata")))
+            if (win::EndsWithNoCase(name, ".sec")) sections[name] = bytes;
+        EXPECT_EQ(sections, expected);
+    }
+};
+
 // A disk set cut short (no LastDisk on a removable drive) and cancelled at the prompt.
-TEST_F(Restore, ACancelledDiskPromptLeavesTheJobAsItWas) {
+TEST_F(RestoreDisks, ACancelledDiskPromptLeavesTheJobAsItWas) {
     const fs::path disk = sandbox_.AddDrive('A', {.type = "removable", .free = 10000000});
     testkit::Sandbox::WriteHost(disk / "01 10 00.SEC", "from the disk");
-    testkit::Sandbox::WriteHost(disk / "ABC_J.QMB",
-                                "<BACKUP NAME=\"ABC\"/>\r\n    <META NAME=\"Name\" DATA=\"ABC\"/>\r\n");
-    Backup::RestoreRequest request = Request("ABC", "ABC_J.QMB", "Normal");
-    request.folder = "A:\\";
+    testkit::Sandbox::WriteHost(disk / "ABC_J.QMB", JobInformation());
     sandbox_.Ui().AnswerMessage(win::IDYES, "already exists");
-    sandbox_.Ui().AnswerMessage(win::IDCANCEL, "Please insert disk number 2 of this backup");
+    sandbox_.Ui().AnswerMessage(win::IDCANCEL, DiskPrompt(2));
     sandbox_.Ui().AnswerMessage(win::IDOK, "Errors encountered during restore.");
-    EXPECT_FALSE(Restored(request));
+    EXPECT_FALSE(Restored(Request("ABC", "ABC_J.QMB", "Normal", "A:\\")));
     ExpectJobUnchanged();
 }
 
@@ -369,8 +420,7 @@
         SCOPED_TRACE(file);
         const bool zip = win::EndsWithNoCase(file, ".zip");
         for (const char* name : {"ABC", "NEW"}) {
-            Backup::RestoreRequest request = Request(name, file, zip ? "Zip" : "Normal");
-            request.folder = "A:\\";
+            const Backup::RestoreRequest request = Request(name, file, zip ? "Zip" : "Normal", "A:\\");
             sandbox_.Ui().AnswerMessage(win::IDOK, "Error. Drive a: is not available.");
             EXPECT_FALSE(Restored(request)) << name;
             ExpectJobUnchanged();
@@ -380,7 +430,7 @@
 
 TEST_F(Restore, AFolderWithoutLastDiskIsOneDisk) {
     Put("C:\\bk\\01 10 00.SEC", "from the folder");
-    Put("C:\\bk\\ABC_J.QMB", "<BACKUP NAME=\"ABC\"/>\r\n    <META NAME=\"Name\" DATA=\"ABC\"/>\r\n");
+    Put("C:\\bk\\ABC_J.QMB", JobInformation());
     sandbox_.Ui().AnswerMessage(win::IDOK, "successfully restored");
     ASSERT_TRUE(Restored(Request("NEW", "ABC_J.QMB", "Normal")));
     EXPECT_EQ(Get("C:\\QM\\Jobs\\NEW\\pulldata\\01 10 00.SEC"), "from the folder");
@@ -388,23 +438,17 @@
 
 // The next disk goes into the same drive, whose folder then holds other files: the restore
 // reads the new disk's information file and files, not what it saw of the first.
-TEST_F(Restore, TheNextDiskInTheSameDriveIsReadAfresh) {
+TEST_F(RestoreDisks, TheNextDiskInTheSameDriveIsReadAfresh) {
     const fs::path disk = sandbox_.AddDrive('A', {.type = "removable", .free = 10000000});
-    auto info = [](int count, const char* last) {
-        return "<BACKUP NAME=\"ABC\"/>\r\n    <META NAME=\"Name\" DATA=\"ABC\"/>\r\n    <META NAME=\"Type\" "
-               "DATA=\"J\"/>\r\n    <META NAME=\"Count\" DATA=\"" +
-               std::to_string(count) + "\"/>\r\n    <META NAME=\"LastDisk\" DATA=\"" + last + "\"/>\r\n";
-    };
-    testkit::Sandbox::WriteHost(disk / "ABC_J.QMB", info(1, "No"));
+    testkit::Sandbox::WriteHost(disk / "ABC_J.QMB", DiskInformation(1, "No"));
     testkit::Sandbox::WriteHost(disk / "01 10 00.SEC", "one");
-    Backup::RestoreRequest request = Request("NEW", "ABC_J.QMB", "Normal");
-    request.folder = "A:\\";
+    const Backup::RestoreRequest request = Request("NEW", "ABC_J.QMB", "Normal", "A:\\");
     // The second disk's names are written in lower case: they are found only through a
     // listing of the new disk.
-    sandbox_.Ui().AnswerMessageAfter(win::IDOK, "Please insert disk number 2 of this backup", [&] {
+    sandbox_.Ui().AnswerMessageAfter(win::IDOK, DiskPrompt(2), [&] {
         fs::remove(disk / "01 10 00.SEC");
         fs::remove(disk / "ABC_J.QMB");
-        testkit::Sandbox::WriteHost(disk / "abc_j.qmb", info(2, "Yes"));
+        testkit::Sandbox::WriteHost(disk / "abc_j.qmb", DiskInformation(2, "Yes"));
         testkit::Sandbox::WriteHost(disk / "01 20 00.sec", "two");
     });
     sandbox_.Ui().AnswerMessage(win::IDOK, "successfully restored");
@@ -414,39 +458,43 @@
     EXPECT_EQ(Get("C:\\QM\\Jobs\\NEW\\pulldata\\01 20 00.sec"), "two");
 }
 
-TEST_F(Restore, DiskThreeBeforeDiskTwoIsRefused) {
-    const fs::path disk1 = sandbox_.AddDrive('A', {.type = "removable", .free = 10000000});
-    auto info = [](int count, const char* last) {
-        return "<BACKUP NAME=\"ABC\"/>\r\n    <META NAME=\"Name\" DATA=\"ABC\"/>\r\n    <META NAME=\"Type\" "
-               "DATA=\"J\"/>\r\n"
-               "    <META NAME=\"Count\" DATA=\"" +
-               std::to_string(count) + "\"/>\r\n    <META NAME=\"LastDisk\" DATA=\"" + last + "\"/>\r\n";
-    };
-    testkit::Sandbox::WriteHost(disk1 / "ABC_J.QMB", info(1, "No"));
-    testkit::Sandbox::WriteHost(disk1 / "01 10 00.SEC", "one");
-    auto insert = [this, &info](int count, const char* last, const char* file) {
-        const fs::path folder = sandbox_.Root() / ("disk" + std::to_string(count));
-        fs::create_directories(folder);
-        testkit::Sandbox::WriteHost(folder / "ABC_J.QMB", info(count, last));
-        testkit::Sandbox::WriteHost(folder / file, "x");
-        sandbox_.AddDrive('A', {.type = "removable", .free = 10000000}, folder);
-    };
-    Backup::RestoreRequest request = Request("NEW", "ABC_J.QMB", "Normal");
-    request.folder = "A:\\";
-    sandbox_.Ui().AnswerMessageAfter(win::IDOK, "Please insert disk number 2 of this backup",
-                                     [&] { insert(3, "Yes", "01 30 00.SEC"); });
+// Cancelled once the second disk has been read too: the job is as whole as after a Cancel
+// at the first prompt.
+TEST_F(RestoreDisks, ACancelAtTheThirdDiskLeavesTheJobAsItWas) {
+    Insert(1);
+    sandbox_.Ui().AnswerMessage(win::IDYES, "already exists");
+    AnswerDiskPrompt(2, 2);
+    sandbox_.Ui().AnswerMessage(win::IDCANCEL, DiskPrompt(3));
+    sandbox_.Ui().AnswerMessage(win::IDOK, "Errors encountered during restore.");
+    EXPECT_FALSE(Restored(Request("ABC", "ABC_J.QMB", "Normal", "A:\\")));
+    ExpectJobUnchanged();
+}
+
+struct WrongDiskRow {
+    const char* name;
+    int inserted;  // the disk in the drive when disk 2 is asked for
+};
+
+// A disk of the backup other than the one asked for is refused, and the restore goes on
+// with the right one: each section comes from its own disk.
+class WrongDisk : public RestoreDisks, public ::testing::WithParamInterface<WrongDiskRow> {};
+
+TEST_P(WrongDisk, IsRefusedUntilTheNextDiskIsIn) {
+    Insert(1);
+    AnswerDiskPrompt(2, GetParam().inserted);
     sandbox_.Ui().AnswerMessageAfter(
         win::IDOK, "The current disk is not the next disk in this backup.   Please insert disk number 2 and then",
-        [&] { insert(2, "No", "01 20 00.SEC"); });
-    sandbox_.Ui().AnswerMessageAfter(win::IDOK, "Please insert disk number 3 of this backup",
-                                     [&] { insert(3, "Yes", "01 30 00.SEC"); });
+        [this] { Insert(2); });
+    AnswerDiskPrompt(3, 3);
     sandbox_.Ui().AnswerMessage(win::IDOK, "successfully restored");
-    ASSERT_TRUE(Restored(request));
-    std::vector<std::string> sections;
-    for (const auto& [name, bytes] : Tree(Host("C:\\QM\\Jobs\\NEW\\pulldata")))
-        if (win::EndsWithNoCase(name, ".sec")) sections.push_back(name);
-    EXPECT_EQ(sections, (std::vector<std::string>{"01 10 00.SEC", "01 20 00.SEC", "01 30 00.SEC"}));
-}
+    ASSERT_TRUE(Restored(Request("NEW", "ABC_J.QMB", "Normal", "A:\\")));
+    ExpectTheSectionsOfEveryDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, WrongDisk,
+                         ::testing::Values(WrongDiskRow{"DiskThreeBeforeDiskTwo", 3},
+                                           WrongDiskRow{"DiskOneStillInTheDrive", 1}),
+                         testkit::RowName());
 
 TEST_F(Restore, TheNextStartRemovesStagingOfAGoneProcessOnly) {
     const std::string gone = ".ABC.qmtmp-999999999-rstore";
@@ -668,7 +716,7 @@
 class RestoreInfoFile : public BackupTest {};
 
 TEST_F(RestoreInfoFile, ReadsTheInformationFileOutOfAnArchive) {
-    WriteArchive(Host("C:\\bk\\ABC_J1.zip"), {{"ABC_J.QMB", "    <META NAME=\"Name\" DATA=\"ABC\"/>\r\n"}});
+    WriteArchive(Host("C:\\bk\\ABC_J1.zip"), {{"ABC_J.QMB", MetaLine("Name", "ABC")}});
     std::string info;
     EXPECT_EQ(Backup::GetRestoreData(info, "Name", "C:\\bk\\ABC_J1.zip", false), "ABC");
     std::string none;
@@ -677,9 +725,9 @@
 }
 
 TEST_F(RestoreInfoFile, AStaleCopyInTheTemporaryFolderIsAskedAbout) {
-    WriteArchive(Host("C:\\bk\\ABC_J.zip"), {{"ABC_J.QMB", "    <META NAME=\"Name\" DATA=\"ABC\"/>\r\n"}});
+    WriteArchive(Host("C:\\bk\\ABC_J.zip"), {{"ABC_J.QMB", MetaLine("Name", "ABC")}});
     const fs::path stale = fs::path(std::getenv("TMPDIR")) / "ABC_J.QMB";
-    testkit::Sandbox::WriteHost(stale, "    <META NAME=\"Name\" DATA=\"OLD\"/>\r\n");
+    testkit::Sandbox::WriteHost(stale, MetaLine("Name", "OLD"));
     sandbox_.Ui().AnswerMessage(win::IDNO,
                                 "An existing Quillmark backup file (ABC_J.QMB) was found in temporary folder");
     std::string info;
@@ -688,6 +736,19 @@
     sandbox_.Ui().AnswerMessage(win::IDYES, "An existing Quillmark backup file");
     EXPECT_EQ(Backup::GetRestoreData(info, "Name", "C:\\bk\\ABC_J.zip", false), "ABC");
     EXPECT_FALSE(fs::exists(stale));
+}
+
+// The first call reads the whole file; the keys after it need the file no more.
+TEST_F(RestoreInfoFile, FurtherKeysComeFromTheTextReadFirst) {
+    const std::string file = "C:\\bk\\ABC_J.QMB";
+    Put(file, DiskInformation(2, "No"));
+    std::string info;
+    EXPECT_EQ(Backup::GetRestoreData(info, "Name", file, false), "ABC");
+    fs::remove(Host(file));
+    EXPECT_EQ(Backup::GetRestoreData(info, "Type", file, false), "J");
+    EXPECT_EQ(Backup::GetRestoreData(info, "Count", file, false), "2");
+    EXPECT_EQ(Backup::GetRestoreData(info, "LastDisk", file, false), "No");
+    EXPECT_EQ(Backup::GetRestoreData(info, "Missing", file, false), "");
 }
 
 class RestoreOther : public BackupTest {
